Both animation benchmarks always run at 1920 x 1080, so measuring the cost on a larger or smaller screen means changing the source. Let the user choose the size through an environment variable, `ORBISTO_BENCH_SIZE`, written as `WIDTHxHEIGHT` in pixels, with each side from 240 to 7680. It applies to the tick's chart and to the window. Unset or empty keeps 1920 x 1080. Any other value makes both benchmarks report an error instead of measuring some other size. The tick benchmark should also report its chart's width and height, as the window benchmark does.

The size is fixed in two separate places today. `BM_AnimationTick` calls `view.OnViewResized(0, 0, 1920, 1080)`, and `BM_WindowAnimation` calls `app.frame().setGeometry(0, 0, 1920, 1080)`. The comment at the top of the file states the same size. Nothing in those lines reads a size from outside, so someone who wants figures for a 2560 x 1440 screen has to change both calls and rebuild.

Size matters for this measurement because a drawing pass paints a picture that grows with the view. The chart picture is 50 pixels wider and 100 pixels higher than the view, so a 1920 x 1080 view gives 1970 x 1180, about 2.3 million pixels. A 2560 x 1440 view gives 2610 x 1540, about 4.0 million pixels. The sky computation in the same tick probably depends much less on the size, so the total time cannot simply be scaled from one size to another.

The window benchmark already takes its duration from `ORBISTO_BENCH_SECONDS`, so an environment variable is the natural form for this option too. A command-line flag would need its own parsing in `main` beside `benchmark::Initialize`, and the user would then have two different ways to set two related things. I name the variable `ORBISTO_BENCH_SIZE`.

Another possibility is to register several sizes as benchmark arguments. That would append the arguments to the benchmark names, so any saved result or filter that expects the exact name `BM_AnimationTick` would stop matching. It would also multiply the run time of the window benchmark, which lasts several seconds per size. With one size per run the names stay as they are, and a default run does the same work as before.

Both benchmarks should get the size from one function, so that they cannot disagree about the default or about what counts as valid. `ReadBenchSize` fills a small `BenchSize` struct whose members start at 1920 and 1080. When the variable is unset or empty, the function returns true without touching them, so the default is stated once in the code instead of twice.

The duration is read leniently: `std::atoi` turns nonsense into 0, and `std::max` raises that to 1 second. I do not want the same leniency for the size. A mistyped size that silently became 1920 x 1080 would produce a believable figure attributed to the wrong screen. Both benchmarks therefore call `state.SkipWithError` and return, which is how they already handle a missing planetary theory or a sky view that could not be made.

For the parsing I use `std::from_chars` on each side of the first `x`. Unlike `std::atoi`, it reports a number that does not fit in an `int`, and it returns the position where it stopped. I can therefore require that the whole side was consumed. It also skips no leading white space, so `1920 x 1080` with spaces is rejected just as the documented form implies. This needs `<charconv>` and `<system_error>`, plus `<string_view>` for the slices. I include `<string>` as well, because the tick benchmark already uses `std::string`.

The accepted range for each side is 240 to 7680 pixels. The upper limit covers an 8K screen and stops a typing slip from asking for an enormous picture. The lower limit rules out zero, negative values and sizes at which a window with a menu has hardly any chart left. The error text states the range, so a rejected value tells the user what to write instead.

Some values show the difference. With `ORBISTO_BENCH_SIZE=2560x1440` the present code ignores the variable and both benchmarks use 1920 x 1080; with the new code the tick's view is laid out at 2560 x 1440 and the window gets that geometry. With `2560` there is no `x`, so the function returns false. With `1920x1080x2` the second side is `1080x2`, where the parsing stops at the `x` before the end, so it is rejected too. With `x1080` the first side is empty and `std::from_chars` reports an error.

I read the size at the start of each benchmark, before any real work. In the tick benchmark this comes before the sky state and the catalogues are made, so a bad value does not cost a full load of the data folder. In the window benchmark it comes before `OrbistoApplication` is constructed, so no window is opened just to be thrown away. When the parsing fails the struct may hold a width that was already read, but both callers return at once and never use it.

Once the size can vary, a result has to say which size it belongs to. The window benchmark already reports `chart_w` and `chart_h` from its view, and the tick benchmark reports only `images_per_s`. I give the tick benchmark the same two counters under the same names, read from `view.ViewWidth()` and `view.ViewHeight()`. This is the one difference visible in a default run: two more counters on the tick's line.

The two benchmarks do not draw the same chart area for the same setting, and the comment at the top should say so. In the tick benchmark the size is the chart itself. In the window benchmark it is the geometry asked of the frame, whose menu and bars probably take some of it, and a window manager may also limit it to the screen. The `chart_w` and `chart_h` counters show what was really drawn. One more point concerns large sizes: the faint-star arrays have fixed capacities chosen for a 1920 x 1080 window, so it still has to be checked that their loaders simply stop when full on a bigger chart.

A check of this change should pin down the default first: with the variable unset, and again with it empty, the tick benchmark should report a chart of 1920 by 1080. A run with `2560x1440` should report those numbers in the tick's counters and a larger chart in the window's, if the display allows it. The limits deserve a look as well: `240x240` and `7680x7680` are accepted, while `239x240` and `7681x1080` make both benchmarks report the error.

@@ -1,7 +1,12 @@
-// The accelerated animation at 1920 x 1080: one tick of the clock with its sky
-// computation and drawing pass, and the whole window animating at 25 images
-// per second for ORBISTO_BENCH_SECONDS seconds (default 5), with the images
-// drawn per second and the share of one core the process used.
+// The accelerated animation: one tick of the clock with its sky computation
+// and drawing pass, and the whole window animating at 25 images per second for
+// ORBISTO_BENCH_SECONDS seconds (default 5), with the images drawn per second
+// and the share of one core the process used.
+//
+// ORBISTO_BENCH_SIZE=WIDTHxHEIGHT sets the size in pixels of the tick's chart
+// and of the window (default 1920x1080, each side from 240 to 7680). The
+// window's menu and bars take their part of it: the counters chart_w and
+// chart_h give the size of the chart that was drawn.
 //
 // Needs the data folder (ORBISTO_DATA or the build's); the window benchmark
 // needs a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
@@ -12,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/install_path.h"
@@ -32,6 +41,37 @@
 
 using namespace orbisto;
 
+// The size the benchmarks run at, in pixels.
+struct BenchSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The sides ORBISTO_BENCH_SIZE may ask for.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 7680;
+constexpr char kBadSize[] =
+    "ORBISTO_BENCH_SIZE must be WIDTHxHEIGHT, each side from 240 to 7680 pixels";
+
+// Reads one side; false unless the whole text is a number in the range above.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= kSmallestSide && *side <= kLargestSide;
+}
+
+// Reads ORBISTO_BENCH_SIZE; unset or empty keeps the default size. False when
+// it holds anything but a valid size: *size is then not to be used.
+bool ReadBenchSize(BenchSize* size) {
+  const char* env = std::getenv("ORBISTO_BENCH_SIZE");
+  if (!env || !*env) return true;
+  const std::string_view text = env;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), &size->width) &&
+         ParseSide(text.substr(cross + 1), &size->height);
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -41,6 +81,11 @@
 
 // One tick of a five-minute-step animation and the drawing pass it asks for.
 void BM_AnimationTick(benchmark::State& state) {
+  BenchSize size;
+  if (!ReadBenchSize(&size)) {
+    state.SkipWithError(kBadSize);
+    return;
+  }
   auto sky = std::make_unique<SkyState>();
   DisplayOptions options;
   auto catalogues = std::make_unique<CatalogueSet>();
@@ -56,7 +101,7 @@
     state.SkipWithError("no planetary theory in the data folder");
     return;
   }
-  view.OnViewResized(0, 0, 1920, 1080);
+  view.OnViewResized(0, 0, size.width, size.height);
   DrawingPassInputs inputs;
   inputs.installPath = data;
   inputs.animationRunning = true;
@@ -70,6 +115,8 @@
   for (auto _ : state) animation.Tick();
   state.counters["images_per_s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["chart_w"] = view.ViewWidth();
+  state.counters["chart_h"] = view.ViewHeight();
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +124,11 @@
 void BM_WindowAnimation(benchmark::State& state) {
   const char* env = std::getenv("ORBISTO_BENCH_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 5;
+  BenchSize size;
+  if (!ReadBenchSize(&size)) {
+    state.SkipWithError(kBadSize);
+    return;
+  }
   WindowOptions options;
   options.splash = false;
   options.quietStartup = true;
@@ -86,7 +138,7 @@
     state.SkipWithError("the sky view could not be made");
     return;
   }
-  app.frame().setGeometry(0, 0, 1920, 1080);
+  app.frame().setGeometry(0, 0, size.width, size.height);
   QApplication::processEvents();
   DisplayOptions& o = app.displayOptions();
   o.animationAutomatic = true;
